Parsing a minisign key or signature text builds a heap-allocated list of every line before the line count is checked, although a key text needs exactly two lines and a signature text exactly four. Line splitting should need no heap allocation, and texts with surplus non-blank lines should be refused without reading to the end. The texts that are accepted and the error messages must stay the same.

Both parsers know their line count in advance: `parse_public_key_file` wants two lines and `parse_signature_file` wants four. `split_lines` does not know it, so it pushes a `string_view` for each line into a `std::vector`, pops trailing blank ones, and leaves the count check to the caller. A valid text therefore pays for a vector that grows from empty to two or four entries. A text with many lines is split completely before `lines.size()` rejects it. The updater parses its configured key and the signature through this code, so the saving is small per call, but the work is plainly unnecessary.

I want the caller to own the storage as a `std::array` of the right size and pass it to `split_lines` as a span. The function fills the slots and returns whether the text has exactly that many lines. Reserving capacity in the vector would cut the regrowth but keep one allocation and the full scan. Returning an optional array would also work, but then each later use of `lines[1]` or `lines[3]` would need a dereference. With a local array those expressions stay as they are.

The delicate part is trailing blank lines, which must still not count. Once the slots are full, a blank line is skipped and scanning continues, while a non-blank line means there are too many lines and returns false at once. After the loop, only the last slot needs checking. If it is blank, the text had too few lines once trailing blanks are ignored, because no non-blank line came after it. The slots must start out blank for this to hold, so both callers value-initialise their arrays. The carriage return is still dropped before the blank test, so a line holding only "\r" counts as blank.

Take the key text "untrusted comment: k\n\nREC\n". Today the vector holds three entries, so `lines.size() != 2` refuses it. With two slots, the comment and the blank line fill them, then "REC" arrives at index 2 and the function returns false. For "untrusted comment: k\n\n\n", the vector holds three entries and shrinks to one, which is refused; in the new form the second slot stays blank and the result is false as well. For "a\nb\nc\nd\ne", all five lines are stored today, whereas the new scan stops at "c". In all three cases the caller returns the same "not a minisign public key" error.

Tests should pin down the boundaries for both parsers: the exact count with and without a final line feed, CRLF endings, several trailing blank lines, one line too few, one too many, and a blank line in the middle followed by more text. The existing tests already cover refused signature and key texts, and they should pass unchanged.

@@ -32,20 +32,24 @@
   return kReady;
 }
 
-// Lines separated by line feeds, a carriage return before one dropped; a final line feed (and
-// trailing blank lines) end the text without adding lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Fills `lines`, whose slots start out blank, and tells whether the text has exactly that many
+// lines. Lines are separated by line feeds, a carriage return before one dropped; a final line
+// feed (and trailing blank lines) end the text without adding lines. The views point into `text`.
+bool split_lines(std::string_view text, std::span<std::string_view> lines) {
+  for (std::size_t i = 0; !text.empty(); ++i) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Past the last slot only blank lines may follow, so the first other line settles the answer.
+    if (i < lines.size())
+      lines[i] = line;
+    else if (!line.empty())
+      return false;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // A blank last slot means that the text ended, trailing blank lines aside, before filling it.
+  return !lines.back().empty();
 }
 
 // The decoded size must match exactly: a 41-byte key record fails against the expected 42.
@@ -92,9 +96,9 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) return make_error("the update key is too long");
-  auto lines = split_lines(text);
   // Exactly two lines must remain after trailing blank lines are dropped.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  std::array<std::string_view, 2> lines{};
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrusted))
     return make_error("the update key is not a minisign public key");
   auto record = decode_record(lines[1], kKeyRecordBytes, "the update key");
   if (!record.ok()) return std::move(record).error();
@@ -118,9 +122,10 @@
 
 Result<Signature> parse_signature_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) return make_error("the signature is too long");
-  auto lines = split_lines(text);
   // Line order: untrusted comment, record, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  std::array<std::string_view, 4> lines{};
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrusted) ||
+      !lines[2].starts_with(kTrusted))
     return make_error("the signature is not a minisign signature");
   auto record = decode_record(lines[1], kSigRecordBytes, "the signature");
   if (!record.ok()) return std::move(record).error();
